The remote gateway answers 504 "Request to Moorlet server timed out" once `request_timeout` has passed, even when the response is already arriving and still making progress. Over a slow mesh link, a large page or export can therefore never be loaded, and reloading starts it from the beginning.

A response that is still coming in at that moment should be allowed to finish as long as it keeps advancing. It should get the same 504 when it stalls, or after a generous overall limit. The console should say when this extra waiting starts and when it is given up. A remote that sends nothing must still time out as it does today.

`forward()` sends the record with `PeerClient::request` and waits at most `options_.request_timeout` seconds for the receipt to end. It then switches on `receipt->status()`. `READY` and `DELIVERED` yield the response, `FAILED` becomes a 504 saying the request failed, and everything else falls into `default`, which is a 504 saying it timed out. Two quite different states end up in that last branch: `SENT`, where the remote has not begun to answer, and `RECEIVING`, where the response is on its way as a resource and `progress()` moves.

For `SENT` the time-out is right. For `RECEIVING` it is wrong, because the remote has done its work and only the link is slow. The receipt itself makes this distinction: its deadline runs from sending until the response starts to arrive, and after that the transfer's own time-outs apply. The gateway ignores this and uses one bound for both phases. Any response that needs longer than `request_timeout` in total is thus lost however steadily it arrives, and a reload sends a new request whose response starts from zero.

Take the default of 60 seconds and a response that starts at second 20, arrives evenly and would be complete at second 90. Under the present lines the wait runs out at second 60 with the status `RECEIVING`, the switch reaches `default`, and the browser gets the 504 with about 57% of the response already here. With the new behaviour the console shows "Answer still arriving (57%), waiting for the rest..." at second 60, the receipt turns `READY` at second 90, and the browser gets the page.

The simplest remedy would be a larger `request_timeout`. That would also make the browser wait longer for a remote that says nothing, which is the case this bound exists for, and it would only move the size at which a response is cut off. I prefer to leave the first wait as it is and to add a second one that applies only when the status is `RECEIVING`. I put it in a helper, `await_transfer`, in the file's unnamed namespace. It needs only the receipt, the stall bound and the console sink, so the class itself does not have to change.

The helper has to decide when a transfer has stalled. I reuse `request_timeout` as the stall bound: if `progress()` has not changed for that long, the gateway gives up. This needs no new option, and it means a test with a short time-out also gets a short stall bound. The stack's own transfer time-outs probably fire earlier in most cases. The receipt then becomes `FAILED`, and the existing branch reports that the request failed, which is the more accurate text. The stall bound is there for a transfer that the stack does not end itself.

I compare progress with `!=` and not with `>`. A response sent in several segments might report its fraction per segment and so fall back at a segment boundary; I would have to check that in the stack. Any change is evidence that the peer is still sending, so treating every change as movement is safe in both cases.

`RequestReceipt::wait` returns early only when the request concludes, not when progress moves. One could wait for a whole stall period at a time and compare progress at the end, but a transfer that stops just after such a period begins would then be noticed almost two periods later. I therefore wait in slices of at most one second and look at the progress between them. A conclusion still ends the wait at once, so a finished page is not delayed by the slicing. One wake-up per second and per slow transfer costs nothing that matters.

A stall bound alone is not enough, because a remote that trickles a little data within each period could hold one of the front end's workers for a very long time. I therefore cap the additional wait at `MAX_TRANSFER_SECONDS`, 900 seconds. With the default time-out, a forwarded request thus ends after about 960 seconds at the latest. The time left in each round is the smaller of the stall allowance and the cap, so neither bound is overrun by a slice.

The order inside the loop matters. Progress is read before the remaining time is judged, so movement during the last slice still counts. If the transfer from my example stops for good just at second 60, `moved_at` stays at second 60, the remaining time reaches zero at second 120, the console shows "Gave up on an answer at 57%", and the browser gets the same time-out text as now. A stall that began before second 60 is also measured from second 60, because nothing watches the progress during the first wait. That is lenient but simple.

The switch should use the status that the helper returns and not read the receipt again. Otherwise a response that starts in the instant between two reads could be judged by a state the helper never handled. For `READY`, `FAILED` and `SENT` the loop does not run at all and nothing is printed, so the fast path, the failed request and the silent remote behave as they do now. `forward()` keeps its own `shared_ptr` to the link during the longer wait, so dropping the cached link because another request failed does not take away this reference.

Two consequences deserve attention. `HttpServer::stop()` waits without a bound for answers under way, so stopping the gateway in the middle of a slow transfer can take longer than before, though never longer than the cap allows. The comment on `REQUEST_TIMEOUT` also speaks of the seconds a request may take before a 504; from now on that is exact only for a response that has not begun. The opening comment of this file says that every wait ends at its bound, so it needs a sentence about the exception.

Tests should pin down three cases with a short `request_timeout`. A response large enough to be still arriving at the time-out must be delivered whole, with the "still arriving" line on the console. A handler that stays silent must still give the 504 after the first wait, without that line. A transfer whose link is closed halfway must end promptly with the text for a failed request. The 900-second cap is too long for a test in real time, so I rely on the single `std::min` that applies both bounds.

@@ -3,9 +3,13 @@
 // request on "/moorlet" carrying the record as a msgpack map -> the remote
 // instance's dispatcher -> the response map -> back to the front end, which
 // writes it like a locally dispatched record. Every wait here ends when the
-// stack reports its event (peer_client.h), at the latest at its bound.
+// stack reports its event (peer_client.h), at the latest at its bound. An
+// answer that is already arriving when the request's time is up gets more
+// time for as long as it keeps moving (await_transfer below).
 #include "gateway/remote_gateway.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,12 +24,61 @@
 
 using reticulum::Link;
 using reticulum::RequestReceipt;
+using Clock = std::chrono::steady_clock;
+
+// The receipt wakes its waiter only when the request ends, so the progress of
+// an arriving answer is looked at this often, in seconds.
+constexpr double PROGRESS_INTERVAL = 1.0;
+// Seconds an arriving answer may take beyond the request's own time, however
+// steadily it moves: it holds a worker of the front end all the while, and a
+// remote that trickles must not hold it for ever.
+constexpr double MAX_TRANSFER_SECONDS = 900.0;
 
 // GatewayState keeps mesh objects as untyped handles (the front end only
 // stores and clears them); in the standalone gateway `link` only ever holds
 // a link this file put there.
 std::shared_ptr<Link> cached_link(const GatewayState& state) {
   return std::static_pointer_cast<Link>(state.link);
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A progress of 0.0 .. 1.0 as the console shows it, "57%".
+std::string percent(double progress) { return std::to_string(static_cast<int>(progress * 100)) + "%"; }
+
+// Called when the time for a request is up. While its answer is arriving,
+// waits on until the request ends, the answer has not moved for
+// `stall_timeout` seconds, or MAX_TRANSFER_SECONDS have passed. Returns the
+// status it saw last: RECEIVING when it gave up, and at once whatever the
+// receipt says when no answer is arriving.
+RequestReceipt::Status await_transfer(const RequestReceipt& receipt, double stall_timeout,
+                                      const LineSink& console) {
+  const Clock::time_point started = Clock::now();
+  Clock::time_point moved_at = started;
+  double progress = receipt.progress();
+  RequestReceipt::Status status = receipt.status();
+  if (status == RequestReceipt::Status::RECEIVING) {
+    console("Answer still arriving (" + percent(progress) + "), waiting for the rest...");
+  }
+  while (status == RequestReceipt::Status::RECEIVING) {
+    const Clock::time_point now = Clock::now();
+    // Any change counts as movement, a step back included.
+    if (const double reached = receipt.progress(); reached != progress) {
+      progress = reached;
+      moved_at = now;
+    }
+    const double left = std::min(stall_timeout - seconds_between(moved_at, now),
+                                 MAX_TRANSFER_SECONDS - seconds_between(started, now));
+    if (left <= 0) {
+      console("Gave up on an answer at " + percent(progress));
+      break;
+    }
+    receipt.wait(std::min(left, PROGRESS_INTERVAL));
+    status = receipt.status();
+  }
+  return status;
 }
 
 }  // namespace
@@ -103,7 +156,10 @@
   std::shared_ptr<Link> link = ensure_link();
   std::shared_ptr<RequestReceipt> receipt = PeerClient::request(
       *link, request_to_value(record), options_.request_timeout + options_.receipt_grace, options_.request_timeout);
-  switch (receipt->status()) {
+  // The request's time bounds the wait for a remote that stays silent; an
+  // answer already on its way is slow only because the link is.
+  const RequestReceipt::Status status = await_transfer(*receipt, options_.request_timeout, options_.console);
+  switch (status) {
     case RequestReceipt::Status::READY:
     case RequestReceipt::Status::DELIVERED: {
       std::optional<reticulum::Value> value = receipt->response();
@@ -113,6 +169,8 @@
     case RequestReceipt::Status::FAILED:
       throw ErrorAnswer(504, "Request to Moorlet server failed");
     default:
+      // SENT: no answer began in time. RECEIVING: the rest of it stalled or
+      // took too long.
       throw ErrorAnswer(504, "Request to Moorlet server timed out");
   }
 }
